The form definition test for the style properties can pass while a value is lost. Four values that the definition sets are never compared after loading: the caption's maximum width, the style painting's colour, the hot painting's colour and the transparent colour of the masked borders. The round trip compares only two written texts, so a value that the writer leaves out is missing from both and goes unnoticed. Please have the test check those four values, and have the round trip also confirm that the second host ends up with the same published number, enumeration, set, colour and string values as the first.

The round trip in this test writes the loaded host to `text`, reads `text` into `copy`, writes `copy` again and expects the same characters. That proves that whatever the writer stores can be read back. It says nothing about what the writer does not store, because a value missing from the first text is missing from the second one too, and the comparison still holds.

Take `Caption.MaxWidth`, which the definition probably sets to 80 and which a fresh caption holds as 0. Suppose the writer skips that property. Then `text` has no line for it, `copy` keeps 0, and the text written from `copy` has no line for it either. Under the present lines `EXPECT_EQ(WriteComponentToText(copy), text)` passes although the two hosts hold 80 and 0. This is not far-fetched: a published property can carry an `is_stored` condition, and one wrong condition is enough to drop a value silently.

The checks straight after loading have a smaller gap of the same sort. For the caption they compare the layout and the font height, but not the maximum width. For the style painting's colour they only look at `GetParentColor`, which shows that some colour was set, not which one. The hot painting's colour and the masked borders' transparent colour are also skipped, although the font style and `pdBorder4` beside them are compared. If the reader turned the painting's `$00445566` into 0x665544, `GetParentColor` would still be false. With the new check against 0x445566 the test fails at that line.

For the four missing values I simply compare the getters. I write the two named colours as numbers, 0x00FFFF for `clYellow` and 0x00FF00 for `clLime`, with the name in a comment. That way the test also pins what the reader makes of the name. The expected values have to agree with the definition text, so I check them against it as I write them.

For the round trip I could add more `HasSubstr` expectations, one per property, or repeat the getter checks on `copy`. Both are lists that somebody must extend by hand whenever the definition grows, and forgetting to do so is how the present gaps could come about. A walk over the published properties of both hosts needs no such list. `CollectDifferences` takes two trees of the same class, compares ordinal properties through `GetOrdProp` and `String` properties through `GetStrProp`, and gathers the dotted paths that differ. A failure therefore names the property instead of showing two long texts.

The walk descends only into objects whose class name starts with "Ts", so fonts, pictures and bitmaps stay out of it. The text comparison still covers what they store. A child that is null in either tree is skipped, which suits optional references that nobody sets here. Kinds that are neither ordinal nor `String`, such as events, are not compared, and the comment on the function says which kinds are. Since the property list comes from the left object, the function relies on both trees having the same class. That holds here, because `copy` is created as a `TPropsHost` like the fixture's host.

An expectation that a list is empty is weak if the walk never reaches anything. So I run the same walk once before `copy` is read, when it still holds its defaults, and expect at least four known paths: `Caption.Text`, `Caption.MaxWidth`, `Background.Gradient.Data` and `HotStyle.HotPainting.Color`. They cover strings, an integer and a colour, and two of them lie two objects deep. I ask for a superset rather than the exact list, because setting one property may change another, as the painting's colour does with `ParentColor`, and this test should not fix that whole set.

After the read, the list is cleared, the walk runs again and the result must be empty. In the skipped `MaxWidth` case it holds `Caption.MaxWidth`, so the test fails and points at the culprit. The existing text comparison stays where it is, because it also covers the fonts and the exact written form. Only the test itself changes, and the property objects probably satisfy the stricter checks as they are, because their published defaults are meant to match their constructors.

@@ -107,6 +107,26 @@
         CollectDefaultMismatches(child, name + ".", out);
     } else if (prop->IsOrdinal() && prop->has_default && GetOrdProp(object, prop) != prop->default_value) {
       out.push_back(name);
+    }
+  }
+}
+
+// Every ordinal and string property whose value differs between two object trees of the same class.
+void CollectDifferences(TObject* left, TObject* right, const std::string& path,
+                        std::vector<std::string>& out) {
+  for (const TPropInfo* prop : GetPropList(left)) {
+    const std::string name = path + prop->name;
+    if (prop->kind == TTypeKind::Object) {
+      TObject* left_child = GetObjectProp(left, prop);
+      TObject* right_child = GetObjectProp(right, prop);
+      // Descends only into the "Ts" classes: fonts, pictures and bitmaps are skipped, and so is a
+      // child that is null in either tree.
+      if (left_child && right_child && std::string(left_child->ClassName()).rfind("Ts", 0) == 0)
+        CollectDifferences(left_child, right_child, name + ".", out);
+    } else if (prop->IsOrdinal()) {
+      if (GetOrdProp(left, prop) != GetOrdProp(right, prop)) out.push_back(name);
+    } else if (prop->kind == TTypeKind::String) {
+      if (GetStrProp(left, prop) != GetStrProp(right, prop)) out.push_back(name);
     }
   }
 }
@@ -217,7 +237,9 @@
   EXPECT_EQ(host_->EditorPainting()->GetBevel(), ebRaised);
   EXPECT_EQ(host_->Caption()->GetText(), "Driver");
   EXPECT_EQ(host_->Caption()->GetLayout(), sclTopCenter);
+  EXPECT_EQ(host_->Caption()->GetMaxWidth(), 80);
   EXPECT_EQ(host_->Caption()->GetFont()->GetHeight(), -15);
+  EXPECT_EQ(host_->Painting()->GetColor(), 0x445566);
   EXPECT_FALSE(host_->Painting()->GetParentColor());  // setting the colour clears it
   EXPECT_EQ(host_->Painting()->GetBevel(), cbLoweredHard);
   EXPECT_EQ(host_->Painting()->GetTransparency(), 30);
@@ -225,12 +247,14 @@
   EXPECT_EQ(host_->Background()->GetGradient()->GetData(), "x");
   EXPECT_EQ(host_->Background()->GetGradient()->GetPercent(), 25);
   EXPECT_EQ(host_->Background()->GetImage()->GetPercent(), 75);
+  EXPECT_EQ(host_->HotStyle()->GetHotPainting()->GetColor(), 0x00FFFF);  // clYellow
   EXPECT_EQ(host_->HotStyle()->GetHotPainting()->GetFontStyle(), TFontStyles{fsBold});
   EXPECT_EQ(host_->HotStyle()->GetHotPainting()->GetBevelWidth(), 2);
   EXPECT_EQ(host_->HotStyle()->GetHotBackground()->GetGradient()->GetPercent(), 10);
   EXPECT_FALSE(host_->Effects()->GetFading()->GetEnabled());
   EXPECT_EQ(host_->Effects()->GetFading()->GetIterations(), 9);
   EXPECT_EQ(host_->Effects()->GetMaskedBorders()->GetPredefined(), pdBorder4);
+  EXPECT_EQ(host_->Effects()->GetMaskedBorders()->GetTransparentColor(), 0x00FF00);  // clLime
   EXPECT_TRUE(host_->GlyphMode()->GetGrayed());
   EXPECT_EQ(host_->GlyphMode()->GetBlend(), 40);
 
@@ -246,8 +270,18 @@
   // back.
   TPropsHost* copy = New<TPropsHost>(nullptr);
   copy->SetName("Host");
+  // Before the text is read, the copy holds its defaults and the walk must find loaded values.
+  std::vector<std::string> differences;
+  CollectDifferences(host_, copy, "", differences);
+  EXPECT_THAT(differences, testing::IsSupersetOf({"Caption.Text", "Caption.MaxWidth",
+                                                  "Background.Gradient.Data",
+                                                  "HotStyle.HotPainting.Color"}));
   ReadComponentFromText(copy, text, "written.form");
   EXPECT_EQ(WriteComponentToText(copy), text);
+  // A value the writer left out would be missing from both texts, so the values are compared too.
+  differences.clear();
+  CollectDifferences(host_, copy, "", differences);
+  EXPECT_THAT(differences, testing::IsEmpty());
   Free(copy);
 }
 
